The failed-agreement test tries a single refused point per family: on a named curve a point with one bit of y changed, on X25519 and X448 the first u with no matching v. It also never compares the shared value obtained after a failure with the one expected, and nothing agrees again after the last case. Try several differently wrong points per family, each named in a failure message, with OpenSSL confirming that the named-curve ones are off the curve. Repeat each failure, then show that the private side still agrees and gives the value that both sides share.

The test walks over the families, builds two private sides called `own` and `other`, and puts `own` through a table of peers that must fail. Before each failing peer it agrees with a good one, so there is a secret to lose. It then checks the status of the failing call and confirms that `GetKeyMaterial` gives nothing for types 0 to 3. That covers the wipe well, but two parts of it are thin.

The first thin part is the refused point. `Family` holds one function, `refusedPoint`, which returns one byte string, so there is one refusal per family. On a named curve that string is x || y with the lowest bit of y flipped. On X25519 and X448 it is the first u from 2 upwards whose right side is a non-residue. If an import handled a wrong x differently from a wrong y, this test would not notice.

The second thin part is what happens to the private side afterwards. The `ASSERT_EQ` on `own->Agree(good.get())` at the top of each pass shows that a later agreement returns `kOk`, but `secret` is only checked for being non-empty. A private side whose scalar was damaged by a failure could still return `kOk` with a different value, and the test would pass.

That existing assertion also reports under the wrong name. If the null peer broke the object, the failure would appear inside the trace of the next case, "peer without a key". For the last case, "peer point refused", no later agreement runs on the object, so damage left there goes unseen.

For the points, I turn the single byte string into a list of named ones. A small `RefusedPoint` struct carries a name and the bytes, and `Family` gets `refusedPoints`. The alternative of adding a second and third function field to `Family` would force every family to have the same kinds of bad point. The named curves and the Montgomery curves do not fail in the same ways, so a list fits better.

For the named curves I want three points made from one valid point: y with its lowest bit changed, x with its lowest bit changed, and y placed before x. The first is today's case. The swap is a realistic mistake, because the length is right and each coordinate is still an ordinary field element. I keep away from coordinates at or above the prime, since a range check could well answer a status other than `kPointRejected`, and I do not want to guess it.

Take family 20 with size 256 as an example. `ByteLength` is 32 and xy is 64 bytes. Today the one refused string is xy with byte 32 XORed with 1. With the new lines there are three strings: that one, xy with byte 0 XORed with 1, and bytes 32 to 63 followed by bytes 0 to 31. The case table grows from four entries to six, because the three cases that need no bytes remain.

Each of these points is off the curve except with negligible probability, but the expected `kPointRejected` depends on that, so I would rather confirm it than assume it. `EC_KEY_set_public_key_affine_coordinates` answers 1 only for a valid public point, which makes it a good independent check. I run it on the unmodified point first, expecting acceptance. Without that control, a mistake in how I pass the little-endian halves would make every refusal look correct.

A refusal by OpenSSL leaves entries in its error queue. The shared derivation helper of these tests prints the first queued error when it fails, so a stale entry could mislead someone later. I therefore clear the queue after asking, which calls for the `openssl/err.h` include. The comment above the present function also says that the point is the generator, while the code takes the public point of a fresh key, so I correct that along the way.

For X25519 and X448 the search loop already does the work and just stops too early. It ends as soon as `out` is non-empty; it now goes on until it has three values, still bounded by `candidate < 100`. About half of all candidates should be non-residues, so the bound leaves ample room. The closing check becomes stricter: it requires exactly three values instead of at least one. Each entry is named after its u, so a failure says which number was wrongly handled.

For the shared value, I let `other` agree with the public key of `own` before the cases start and keep the result as `agreed`. This is better than remembering the first secret that `own` computes, because it comes from the opposite side of the exchange. ECKAS-DH1 and the RFC 7748 scheme give both sides the same value, and type 0 of the key material is that shared secret. Every later success of `own` must then equal `agreed`.

Inside each case I run the failing call twice, under the traces "first failure" and "repeated failure". The first has a secret to wipe and the second starts without one, and both must answer the expected status and leave the output buffer zero. After the pair, `own` agrees with the good peer again and must reproduce `agreed`. This puts the recovery under the trace of the case that caused it and covers the last case as well. The agreement at the top of the pass stays, since it is the one that sets up the secret.

One lifetime detail needs care. `Case` holds a raw pointer to its peer, and the refused peers now live in a `std::vector<FixedPeer>`. If that vector reallocated while it was being filled, earlier pointers would dangle. Reserving room for all the points beforehand prevents this, and a short comment says why the reserve is there. The case name becomes a `std::string`, because it is now composed from the point's name.

The cost is some extra agreements and three more OpenSSL validations plus one control per named curve, which is small for a test of this kind. Nothing in the library has to change, and the existing statuses are expected as before. The new expectations rest on the determinism of the key agreement and on the curve equation, both of which hold whatever seed the run uses.

@@ -1,10 +1,13 @@
 // A failed agreement leaves no secret: on every family (the prime curves of
 // FIPS 186-3, RFC 5639 and SEC 2, X25519 and X448), each way an agreement can
 // end before its scalar multiplication answers its own error status, and the
-// shared value of the agreement before it can no longer be read.
+// shared value of the agreement before it can no longer be read. The private
+// side stays usable: the same failure again answers the same status, and the
+// next agreement with a good peer gives the value both sides share.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include <cstring>
 #include <functional>
@@ -41,14 +44,19 @@
   int32_t status_;
 };
 
+struct RefusedPoint {
+  std::string name;  // what is wrong with it
+  Bytes bytes;
+};
+
 struct Family {
   std::string name;
   uint32_t family;
   uint32_t size;
   uint32_t length;  // bytes of one coordinate
-  // Bytes of a point that the family's import refuses before any product:
-  // an x (or u) alone with no curve point, or x || y off the curve.
-  std::function<Bytes()> refusedPoint;
+  // Points that the family's import refuses before any product: an x (or u)
+  // alone with no curve point, or x || y off the curve.
+  std::function<std::vector<RefusedPoint>()> refusedPoints;
 };
 
 // The little-endian L bytes of a number.
@@ -58,15 +66,18 @@
   return Bytes(be.rbegin(), be.rend());
 }
 
-// The first u >= 2 of the curve v^2 = u^3 + A u^2 + u mod p for which no v
-// exists: the right side is a non-residue, rhs^((p - 1) / 2) = p - 1.
-Bytes MontgomeryUWithoutPoint(const char* pHex, unsigned long a, uint32_t length) {
+constexpr size_t kRefusedUs = 3;  // how many such u each Montgomery curve gives
+
+// The first kRefusedUs values u >= 2 of the curve v^2 = u^3 + A u^2 + u mod p
+// for which no v exists: the right side is a non-residue,
+// rhs^((p - 1) / 2) = p - 1.
+std::vector<RefusedPoint> MontgomeryUsWithoutPoint(const char* pHex, unsigned long a, uint32_t length) {
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM *p = nullptr, *u = BN_new(), *rhs = BN_new(), *t = BN_new(), *half = BN_new();
   BN_hex2bn(&p, pHex);
   BN_rshift1(half, p);  // (p - 1) / 2 for an odd p
-  Bytes out;
-  for (unsigned long candidate = 2; out.empty() && candidate < 100; ++candidate) {
+  std::vector<RefusedPoint> out;
+  for (unsigned long candidate = 2; out.size() < kRefusedUs && candidate < 100; ++candidate) {
     BN_set_word(u, candidate);
     BN_set_word(t, candidate + a);  // u^3 + A u^2 + u = u (u (u + A) + 1)
     BN_mul(t, t, u, ctx);
@@ -74,20 +85,41 @@
     BN_mod_mul(rhs, t, u, p, ctx);
     BN_mod_exp(t, rhs, half, p, ctx);
     BN_add_word(t, 1);
-    if (BN_cmp(t, p) == 0) out = Le(u, length);
+    if (BN_cmp(t, p) == 0) out.push_back({"u = " + std::to_string(candidate), Le(u, length)});
   }
   for (BIGNUM* x : {p, u, rhs, t, half}) BN_free(x);
   BN_CTX_free(ctx);
-  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.size(), kRefusedUs);
   return out;
 }
 
-// The generator of a named curve with one bit of y changed: off the curve.
-Bytes OffCurvePoint(const NamedCurve& c) {
+// Whether OpenSSL takes x || y (little-endian) as a public point of the curve.
+bool OpensslTakes(const NamedCurve& c, const Bytes& xy) {
+  const uint32_t length = ByteLength(c);
+  Bn x(BN_lebin2bn(xy.data(), static_cast<int>(length), nullptr));
+  Bn y(BN_lebin2bn(xy.data() + length, static_cast<int>(length), nullptr));
+  EcKey key(EC_KEY_new_by_curve_name(c.nid));
+  const bool taken = EC_KEY_set_public_key_affine_coordinates(key.get(), x.get(), y.get()) == 1;
+  ERR_clear_error();  // a refusal is an answer here, no error for a later call to report
+  return taken;
+}
+
+// Points off a named curve, made from the public point of a fresh key: one
+// bit of y changed, one bit of x changed, and y before x.
+std::vector<RefusedPoint> OffCurvePoints(const NamedCurve& c) {
   EcKey key = NewOpensslKey(c);
-  Bytes xy = OpensslPointBytes(c, key.get());
-  xy[ByteLength(c)] ^= 1;
-  return xy;
+  const Bytes xy = OpensslPointBytes(c, key.get());
+  const uint32_t length = ByteLength(c);
+  EXPECT_TRUE(OpensslTakes(c, xy));
+  Bytes yChanged = xy, xChanged = xy;
+  yChanged[length] ^= 1;
+  xChanged[0] ^= 1;
+  Bytes swapped(xy.begin() + length, xy.end());
+  swapped.insert(swapped.end(), xy.begin(), xy.begin() + length);
+  const std::vector<RefusedPoint> points = {
+      {"y changed", yChanged}, {"x changed", xChanged}, {"x and y swapped", swapped}};
+  for (const RefusedPoint& point : points) EXPECT_FALSE(OpensslTakes(c, point.bytes)) << point.name;
+  return points;
 }
 
 std::vector<Family> Families() {
@@ -95,14 +127,14 @@
   for (const NamedCurve& c : AllCurves()) {
     // The prime curves: P-x, brainpool r and t, SEC 2 k (family 19 is binary).
     if (c.family == 19) continue;
-    out.push_back({CurveName(c), c.family, c.size, ByteLength(c), [c] { return OffCurvePoint(c); }});
+    out.push_back({CurveName(c), c.family, c.size, ByteLength(c), [c] { return OffCurvePoints(c); }});
   }
   out.push_back({"X25519", kRFC7748Family, 255, 32, [] {
-                   return MontgomeryUWithoutPoint(
+                   return MontgomeryUsWithoutPoint(
                        "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED", 486662, 32);
                  }});
   out.push_back({"X448", kRFC7748Family, 448, 56, [] {
-                   return MontgomeryUWithoutPoint(
+                   return MontgomeryUsWithoutPoint(
                        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"
                        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
                        156326, 56);
@@ -126,35 +158,53 @@
     ASSERT_EQ(kOk, own->GeneratePrivateKey());
     ASSERT_EQ(kOk, other->GeneratePrivateKey());
     Pub good = OwnPublic(*other);
+    // The value every good agreement of `own` must give, from the other side.
+    Pub ownPublic = OwnPublic(*own);
+    ASSERT_EQ(kOk, other->Agree(ownPublic.get()));
+    const Bytes agreed = KeyMaterial(*other, 0);
+    ASSERT_FALSE(agreed.empty());
     IKASPublicKey* raw = nullptr;
     ASSERT_EQ(kOk, own->NewPublicKey(&raw));
     Pub keyless(raw);
     FixedPeer failingExport(Bytes(), kBadLength);
-    FixedPeer refused(f.refusedPoint(), kOk);
     struct Case {
-      const char* name;
+      std::string name;
       const IKASPublicKey* peer;
       int32_t expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"null peer", nullptr, kNullPointer},
         {"peer without a key", keyless.get(), kMissingKey},
         {"peer whose export fails", &failingExport, kBadLength},
-        {"peer point refused", &refused, kPointRejected},
     };
+    const std::vector<RefusedPoint> points = f.refusedPoints();
+    std::vector<FixedPeer> refused;
+    refused.reserve(points.size());  // the cases point at its elements
+    for (const RefusedPoint& point : points) {
+      refused.emplace_back(point.bytes, kOk);
+      cases.push_back({"peer point refused: " + point.name, &refused.back(), kPointRejected});
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_EQ(kOk, own->Agree(good.get()));
       const Bytes secret = KeyMaterial(*own, 0);
       ASSERT_FALSE(secret.empty());
-      EXPECT_EQ(c.expected, own->Agree(c.peer));
-      // No type of key material gives the earlier value, or any value.
-      for (uint32_t type = 0; type < 4; ++type) {
-        Bytes out(4096, 0);
-        uint32_t length = static_cast<uint32_t>(out.size());
-        EXPECT_NE(kOk, own->GetKeyMaterial(type, out.data(), &length)) << "type " << type;
-        EXPECT_EQ(out, Bytes(4096, 0)) << "type " << type;
+      EXPECT_EQ(agreed, secret);
+      // The first failure has a secret to wipe, the repeated one has none.
+      for (const char* attempt : {"first failure", "repeated failure"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(c.expected, own->Agree(c.peer));
+        // No type of key material gives the earlier value, or any value.
+        for (uint32_t type = 0; type < 4; ++type) {
+          Bytes out(4096, 0);
+          uint32_t length = static_cast<uint32_t>(out.size());
+          EXPECT_NE(kOk, own->GetKeyMaterial(type, out.data(), &length)) << "type " << type;
+          EXPECT_EQ(out, Bytes(4096, 0)) << "type " << type;
+        }
       }
+      // The own key outlives the failures: a good peer gives the same value.
+      ASSERT_EQ(kOk, own->Agree(good.get()));
+      EXPECT_EQ(agreed, KeyMaterial(*own, 0));
     }
   }
 }
